A program's message hook may test keys while PollKeyboard is still pumping window events. If such a test falls on a refresh, the refresh pumps the same queue again and the hook runs again for an event that has not been taken yet. A hook that calls AnyKeyDown with no key down can nest this way without end. While PollKeyboard is pumping, a further refresh should leave the queue alone and only bring the key state up to date with the events already handled. Refreshes outside that pump, and the ageing of short presses, should work as they do now.

PollKeyboard currently does three things in one body. It calls PumpWindowEvents, it ages the press flags when endOfFrame is set, and it rebuilds keyState for all key numbers. CountKeyTest calls PollKeyboard on every 129th key test, so any key test can end up pumping events. That is intended, because a program that spins on a key test would otherwise never see the key change.

The trouble is who runs inside the pump. PumpWindowEvents works with the program's own message hook, and the hook is called before each event is taken from the queue. The hook is ordinary program code, so it may well call KeyDown or AnyKeyDown. If one of those calls is the 129th, it enters PollKeyboard a second time while the first call is still inside PumpWindowEvents. The event that the hook is looking at is still in the queue, so the inner pump offers the same event to the hook again. Whether the pump has some protection of its own still has to be checked, but nothing in PollKeyboard prevents the nesting.

AnyKeyDown shows the worst case. Suppose keyPollCounter is 0, no key is down, and the hook calls AnyKeyDown once per event. The loop counts one test per code, so code 128 is test 129 and starts a refresh. The inner pump calls the hook for the same event, and the hook starts a new sweep at code 0 with test 130. That sweep reaches test 258 at its own code 128 and refreshes again. No level ever finishes its sweep, so the event is never taken and the stack probably overflows.

With the new lines the same hook behaves differently at test 129. The inner PollKeyboard finds pumpRunning set, skips the pump, rebuilds keyState from the flags and returns. The sweep goes on to code 254, which is test 255, and returns false. The hook returns and the running pump takes the event. For a second event the sweep covers tests 256 to 510 and refreshes at 258 and 387, again without touching the queue.

A hook with a single KeyDown call is affected too, only less visibly. If keyPollCounter stands at 128 when the hook runs, its one test becomes number 129. Today the hook then runs twice for one event, and the inner pump empties the queue underneath the outer one. The outer pump probably goes on to take an event that the hook was not called for, or finds the queue empty. With the new lines the hook's test only rebuilds the state, and PollKeyboard starts no second pump for that event.

I put the check on the path that PollKeyboard takes rather than in CountKeyTest. PollKeyboard is also called directly by the frame loop, and a hook can probably reach it that way as well. If CountKeyTest alone refused to refresh, those direct calls would still nest. Dropping the refresh in CountKeyTest would also leave the hook with the state from before the pump, however many keys it tested. Rebuilding without pumping at least gives it the changes from events that have already been handled.

Skipping the inner pump loses nothing. The outer PumpWindowEvents call is still working through the queue, and the outer PollKeyboard rebuilds keyState after it returns. Whatever the inner refresh did not yet know is therefore picked up a moment later by the call that was already in progress. The program outside the hook gets its state from that final rebuild, exactly as it does now.

The marker has to be cleared on every way out of the pump. The hook may leave by an exception, and a marker left set would stop PollKeyboard from pumping for the rest of the run. I therefore tie it to a small scope object, PumpScope, whose destructor clears it. PumpKeyEvents creates that object only when no pump is marked, so a plain bool is enough and no nesting depth is needed. The marker stays local to this file because nothing else needs to know about it.

To make a refresh without a pump natural, I split the body of PollKeyboard into its steps. PumpKeyEvents handles the queue, AgePresses moves pressedSincePoll into pressedShown, and RebuildKeyState writes keyState. FlagsDown joins the two positions of a key number. The order stays pump, age, rebuild, and the focus rule moves unchanged into RebuildKeyState, so an ordinary call gives the same keyState as before. A nested call with endOfFrame set also still ages the presses, because I only want to change who takes events.

There is one limit that a hook author should know. A hook that loops until a held key is released will not see the release, because the release is still waiting in the queue that the hook is holding up. Today the same loop calls the hook again for the same event and nests deeper, so it does not work either. The hook has to return before further events can arrive. I do not try to solve that here, since pumping from inside the hook is the very cause of the problem.

The marker covers pumps that PollKeyboard starts. If the frame loop starts a pump itself and the hook then triggers a refresh, PollKeyboard still pumps once, because it has no sign of the outer pump. From that level on the marker is set, so the nesting stops there instead of continuing. Closing that last level would need knowledge that belongs to the frame loop, so I leave it out.

A test should install a hook that calls AnyKeyDown, queue one event with no key down, and call PollKeyboard. It should check that the hook runs once and that PollKeyboard returns. A second test should queue a key press followed by another event, let the hook make at least 129 key tests on the second event, and check that the press then reads as down. A third should let the hook throw and check that the next PollKeyboard still handles events. The existing checks for short presses and for the loss of focus should hold unchanged.

@@ -4,6 +4,10 @@
  * AnyKeyDown read it, clear a press once a test has seen it, and count their calls so that a busy
  * loop still sees fresh keys. The typed queue is a 16-byte array, oldest first, shifted down on
  * every pop.
+ *
+ * Pumping events runs the program's message hook, and the hook may test keys itself. A refresh that
+ * comes while PollKeyboard is pumping works from the flags as they stand and leaves the queue to
+ * the pump already running.
  */
 #include "runtime/input/keyboard.h"
 
@@ -15,10 +19,56 @@
 // KeyDown calls between two refreshes of the keyboard within a frame.
 constexpr uint32_t kCallsPerRefresh = 129;
 
+// True while PollKeyboard is pumping events.
+bool pumpRunning = false;
+
+// Marks the pump as running while the object lives, so that the mark goes away even when the
+// message hook leaves by an exception.
+class PumpScope {
+public:
+    PumpScope() { pumpRunning = true; }
+    ~PumpScope() { pumpRunning = false; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+};
+
 bool PositionDown(const InputDevices& input, int16_t position) {
     // A position counts while held, or while a press from this frame or the last has not yet been
     // seen by a test; position 0 means none.
     return position > 0 && (input.held[position] || input.pressedSincePoll[position] || input.pressedShown[position]);
+}
+
+// Whether the flags have the key down at either of its positions.
+bool FlagsDown(const InputDevices& input, int32_t code) {
+    const KeyPositions at = KeyNumberPositions(code);
+    return PositionDown(input, at.first) || PositionDown(input, at.second);
+}
+
+// Handles the pending events, unless a pump started here is still at work: the event its hook is
+// looking at is still in the queue, and a second pump would hand it to the hook again.
+void PumpKeyEvents() {
+    if (pumpRunning) return;
+    const PumpScope scope;
+    PumpWindowEvents();
+}
+
+// Moves the press flags on by one frame.
+void AgePresses(InputDevices& input) {
+    // A press made just before this poll stays down one more frame through pressedShown; after
+    // that only the held flag counts.
+    for (int32_t position = 0; position < kKeyPositionCount; ++position) {
+        input.pressedShown[position] = input.pressedSincePoll[position];
+        input.pressedSincePoll[position] = false;
+    }
+}
+
+// Sets keyState from the flags as they stand, without taking events.
+void RebuildKeyState(InputDevices& input) {
+    for (int32_t code = 0; code < kKeyNumberCount; ++code) {
+        // Without the focus every key reads up, whatever the flags say.
+        const bool down = input.focused && FlagsDown(input, code);
+        input.keyState[code] = down ? 0x80 : 0;
+    }
 }
 
 // A test that found the key down has seen its press.
@@ -31,7 +81,8 @@
     }
 }
 
-// Counts a key test; every 129th since the last frame refreshes the keyboard.
+// Counts a key test; every 129th since the last frame refreshes the keyboard. The test may come from
+// the message hook, in the middle of a refresh; PollKeyboard then does not pump again.
 void CountKeyTest(InputDevices& input) {
     if (++input.keyPollCounter % kCallsPerRefresh == 0) PollKeyboard();
 }
@@ -42,21 +93,9 @@
     InputDevices* input = Input();
     if (input == nullptr) return;
     // The window system's pending events first: they carry the key changes.
-    PumpWindowEvents();
-    if (endOfFrame) {
-        // A press made just before this poll stays down one more frame through pressedShown; after
-        // that only the held flag counts.
-        for (int32_t position = 0; position < kKeyPositionCount; ++position) {
-            input->pressedShown[position] = input->pressedSincePoll[position];
-            input->pressedSincePoll[position] = false;
-        }
-    }
-    for (int32_t code = 0; code < kKeyNumberCount; ++code) {
-        const KeyPositions at = KeyNumberPositions(code);
-        // Without the focus every key reads up, whatever the flags say.
-        const bool down = input->focused && (PositionDown(*input, at.first) || PositionDown(*input, at.second));
-        input->keyState[code] = down ? 0x80 : 0;
-    }
+    PumpKeyEvents();
+    if (endOfFrame) AgePresses(*input);
+    RebuildKeyState(*input);
 }
 
 int32_t KeyDown(int32_t code) {
@@ -72,7 +111,8 @@
 bool AnyKeyDown() {
     InputDevices* input = Input();
     if (input == nullptr) return false;
-    // Stops at the first down key and clears only that key's press.
+    // Stops at the first down key and clears only that key's press. A full sweep counts 255 key
+    // tests, so it refreshes the keyboard at least once, also when the message hook makes it.
     for (int32_t code = 0; code < 255; ++code) {
         CountKeyTest(*input);
         if ((input->keyState[code] & 0x80) != 0) {
